Text typed through UserInput::type() does not always arrive as written. The code assumes that a character sits either plainly on its key or with Shift. On a German layout "@" therefore comes out as "Q", and with Caps Lock on, "a" becomes "A". A line feed or a tab matches no key at all and is not typed. Typed text should arrive as written under the keyboard's active layout and locks, with line feeds as Enter and tabs as Tab. A character or key that the keyboard lacks should fail the test with a clear message, because wrong input otherwise looks like a fault of the program under test.

The loop in type() turns each character into a key symbol by taking its byte value, asks XKeysymToKeycode for a key code, and then decides about Shift. That decision is a single comparison: if the first symbol of the key in group 0 is not the wanted one, Shift is held. The comment there says that the second symbol of a key is the one with Shift. That is true, but it does not follow that a symbol which is not the first one must be the second.

XKeysymToKeycode finds a key wherever the symbol stands on it, including the third and fourth positions that need AltGr, and including other groups of the layout. The comparison cannot tell these cases apart. It answers "not the first symbol", and the code acts as if the answer were "the Shift symbol".

Take "@", symbol 64, on a German layout. It is the third symbol of the Q key, whose first symbol is "q", 113. Because 113 differs from 64, shifted is true, Shift goes down, the Q key is tapped, and the field receives "Q". Nothing in the loop reports this, so the test fails later on a text comparison that seems to blame the program.

Caps Lock gives a similar result from the other side. For "a", symbol 97, the first symbol of the key is 97, so shifted is false and the key is tapped alone. With Caps Lock on, that key alone gives "A". The present lines never ask about the keyboard's state, so they cannot know.

The third case is a character without a symbol of its own. A line feed is 10, and no key carries symbol 10, so XKeysymToKeycode returns 0. The first symbol of key code 0 is NoSymbol, which also differs from 10, so Shift is held and XTestFakeKeyEvent is called with key code 0. The X server rejects that code with an error. Depending on the X error handler in force, either the test program ends or the error is dropped and the character is simply missing.

The cure is to ask the layout the question that matters: which key, with which modifiers, gives this symbol now? XkbLookupKeySym answers it for one key and one modifier state, by the same rules that apply to a real key press. strokeFor() therefore tries no modifier, Shift, AltGr and both together, in that order, and for each of them goes through the key codes from the lowest to the highest. The first match is the stroke to send.

The order matters for compatibility. Symbols that a key gives alone are found before shifted ones, and the lowest matching key code wins. On a plain US layout without locks, "a" is still the A key alone and "A" is still the same key with Shift. Tests that type ordinary text there should see the same key events as today.

The state passed to the lookup contains the active group and the locked modifiers from XkbGetState. With Caps Lock on, the unmodified try for 97 finds no key, because the A key gives 65. The try with Shift finds the A key, since Shift cancels Caps Lock on letters, and "a" arrives. I do not switch Caps Lock off instead, because that would change the state of the keyboard behind the user's back. If XkbGetState fails, the structure stays zero, which means group 0 and no locks, the assumption that the present code makes anyway.

A smaller remedy would be to compare with the second symbol as well and to report anything else. That would stop the wrong "Q", but it would leave "@" untypable on a German layout, and it would still ignore Caps Lock. Comparing positions by hand up to the fourth would reach "@", but it assumes that position three always means AltGr. The meaning of a position depends on the type of the key, and XkbLookupKeySym already takes that into account.

For the AltGr mask I use XkbKeysymToModifiers with XK_ISO_Level3_Shift instead of a fixed modifier bit, because layouts may bind it differently. If the layout has no such key, the mask is 0, and the two AltGr rounds repeat the first two. They can then find nothing new, so a stroke never asks for an AltGr key that does not exist.

Line feed and tab need a symbol different from their byte value, so typedSymbol() maps them to XK_Return and XK_Tab. Other characters keep the Latin-1 rule. NoSymbol needs a guard of its own: a zero byte in the text would give symbol 0, and treating that as a wanted symbol makes no sense when 0 is also the value for "no symbol". strokeFor() returns nothing for it at once.

When strokeFor() finds nothing, type() adds a failure with the code of the character and goes on with the next one. An example is "^" on a layout that offers it only as a dead key. Going on fits the other checks in this loop, which also use non-fatal expectations. The key() method needs the same care, since it too passes the result of XKeysymToKeycode on unchecked, and press() probably reaches the keyboard through it. It now reports a missing key when the key should go down, and stays silent on the matching release, so one missing key does not count twice per tap.

The stroke has to be sent by its key code and not by its symbol, because key() would look the symbol up again and might pick a different key than the one whose modifiers were worked out. Hence the small sendKey(), which key() shares. Modifiers are released in the reverse order of pressing, as a user's hands would do. The lookup happens after the wait for the keyboard, so the state is read when a window really has the focus. Its cost is one round trip to the server per character, which is small beside the settle() that follows each one.

A test should type "a", "A" and "<" into a field under a US layout and read them back, to pin down that common text is unaffected. Under a German layout it should type "@" and expect "@". With Caps Lock on, "aB" should arrive as "aB". A field of several lines should receive a line break for "\n", and a character without a key should produce exactly one failure while the characters around it still arrive. The signatures that callers use stay as they are, so only the handling of these characters and the new failure messages are noticeable to them.

@@ -5,7 +5,9 @@
  * events queued before it were handled; an empty onUi then lets the UI thread finish that turn.
  * Arrivals also counts button events of the master pointer, so button() can wait for a click the
  * window manager holds back. Before keys, keyboardIsHere() compares Qt's focus window with X's
- * input focus.
+ * input focus. For text, strokeFor() asks the layout, in its active group and with its locks, which
+ * key gives a character and whether Shift or AltGr belongs to it; a character that no key gives
+ * fails the test.
  */
 #include "tests/qt/userinput.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -73,9 +76,67 @@
     return static_cast<KeySym>(keyCode >= 'A' && keyCode <= 'Z' ? keyCode + ('a' - 'A') : keyCode);
 }
 
+/// The symbol on the key that a user types the character with.
+KeySym typedSymbol(char character) {
+    switch (character) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    default:
+        // Latin-1 characters have key symbols equal to their code, e.g. 'a' is 97, the same as
+        // XK_a.
+        return static_cast<KeySym>(static_cast<unsigned char>(character));
+    }
+}
+
 unsigned int buttonNumber(behaviour::Mouse button) {
     // Anything but left or middle is button 3.
     return button == behaviour::Mouse::Left ? 1 : button == behaviour::Mouse::Middle ? 2 : 3;
+}
+
+/// A key and the modifiers to hold with it.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+/// What gives the symbol in the active group of the layout and with its present locks, such as Caps Lock;
+/// none when no key does, be it alone or with Shift, AltGr or both.
+std::optional<Stroke> strokeFor(Display* display, KeySym symbol) {
+    // NoSymbol stands for the absence of a symbol, so no key can be meant by it.
+    if (symbol == NoSymbol)
+        return std::nullopt;
+    // Stays zero if the server does not tell: the first group without locks.
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int locks = state.locked_mods;
+    const unsigned int group = state.group;
+    // 0 in a layout without AltGr; the rounds with it then repeat those without and find nothing new.
+    const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // A key that gives the symbol alone comes before one that needs modifiers.
+    for (const bool altGr : {false, true})
+        for (const bool shift : {false, true}) {
+            const unsigned int held = (shift ? ShiftMask : 0U) | (altGr ? altGrMask : 0U);
+            const unsigned int modifiers = XkbBuildCoreState(locks | held, group);
+            for (int each = first; each <= last; ++each) {
+                const auto code = static_cast<KeyCode>(each);
+                unsigned int used = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(display, code, modifiers, &used, &given) && given == symbol)
+                    return Stroke{code, shift, altGr};
+            }
+        }
+    return std::nullopt;
+}
+
+void sendKey(Display* display, KeyCode code, bool down) {
+    // CurrentTime lets the server stamp the event.
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
 
 } // namespace
@@ -216,9 +277,13 @@
 }
 
 void UserInput::key(unsigned long symbol, bool down) {
-    // The symbol is turned into the current layout's key code; CurrentTime lets the server stamp
-    // the event.
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), down ? True : False, CurrentTime);
+    // The symbol is turned into the current layout's key code, 0 when it has no such key. The
+    // server refuses that code; one report is enough for a press and its release.
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    if (code != 0)
+        sendKey(display_, code, down);
+    else if (down)
+        ADD_FAILURE() << "the keyboard has no key for the symbol " << symbol;
 }
 
 void UserInput::hold(int modifiers, bool down) {
@@ -248,16 +313,23 @@
 
 void UserInput::type(const std::string& text) {
     for (const char character : text) {
-        // Latin-1 characters have key symbols equal to their code, e.g. 'a' is 97, the same as
-        // XK_a.
-        const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(character));
-        const KeyCode code = XKeysymToKeycode(display_, symbol);
-        // The second symbol of a key is the one with Shift.
-        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol;
         EXPECT_TRUE(waitUntil([this] { return keyboardIsHere(); })) << "no window has the keyboard";
-        hold(shifted ? behaviour::with::Shift : 0, true);
-        tap(symbol);
-        hold(shifted ? behaviour::with::Shift : 0, false);
+        const std::optional<Stroke> stroke = strokeFor(display_, typedSymbol(character));
+        if (!stroke) {
+            ADD_FAILURE() << "no key types the character with the code "
+                          << static_cast<int>(static_cast<unsigned char>(character));
+            continue;
+        }
+        const int modifiers = stroke->shift ? behaviour::with::Shift : behaviour::with::Nothing;
+        hold(modifiers, true);
+        if (stroke->altGr)
+            key(XK_ISO_Level3_Shift, true);
+        // By its code: another key may carry the same symbol, but with other modifiers.
+        sendKey(display_, stroke->code, true);
+        sendKey(display_, stroke->code, false);
+        if (stroke->altGr)
+            key(XK_ISO_Level3_Shift, false);
+        hold(modifiers, false);
         settle();
     }
 }
